The tests for changing an installed unit check only part of what the change promises. For the archived row they check its page count but not its areas, its installation date or the consumable type it came from. Colour areas appear nowhere, so losing the cyan area of a colour toner would go unnoticed. Two further promises are untested: that the printer's other units stay as they are, and that an unknown unit id changes nothing. Please cover these cases, because the archive and the carry-over are what later cost figures rest on.

`vbmWechseln` promises several things at once. The unit as it was goes to the used-up units, its value account becomes a carry-over, its capacity is corrected and its counters restart. It also promises to return an empty unit, and to change nothing, when the id matches no unit. The present checks concentrate on the carry-over and the capacity, and much of the rest could break without any test failing.

The archived row shows this best. Around the removal date, `change()` compares `kalkKapazitaet`, `klicks`, `ausbauDatum` and `bemerkung`. None of those lines looks at `druckFlaeche`, `blackFlaeche` or the colour areas of the row, nor at `einbauDatum`, `printerId`, `rolleId` or the type's name. An archive with the right page count and empty areas would pass there, although the areas are what shows at which coverage the unit was used.

The restarted unit has a similar gap. The checks before the capacity comparison require `druckFlaeche` and `blackFlaeche` to be zero, but say nothing about `cyanFlaeche`, `yellowFlaeche` and `magentaFlaeche`. A colour area left standing would count towards the next unit and distort its coverage. The helper that books pages has the same bias, because it fills only `blackFlaeche`.

`TVBMVerbraucht` and `TPrinterVBM` use the same names for the six counters: `klicks`, `druckFlaeche` and the four colour areas. A small template, `sameCounters`, can therefore compare an archived row with an installed unit, and also two installed units with each other. Comparing with a default `TPrinterVBM` gives the check for restarted counters, since a new record is all zeros. The alternative is six comparisons at each place, where one colour is easily forgotten, and that is exactly the present weakness. The price is that a failure names the helper and not the single field, which I accept for a comparison used this often.

For the areas I use the existing `near` and not exact equality. The values are products of sheet counts and paper dimensions, and they make a round trip through the database. In `change()` I read the unit back before the change and keep it as `before`, because `m` is overwritten by the result. The archive is then compared with what was really stored, which is also what the header says the change works from.

The installation date is compared with `before.einbauDatum` for the same reason. Both dates come out of stored columns, so they went through the same conversion. I leave the installation date of the restarted unit alone, because neither the header comment nor the existing checks say what it becomes, and a test should not invent a rule there.

The type's data in the archived row follows from `makeVBMVerbraucht`, which is described as filling everything but the id from the type and the installed unit. I therefore expect the name "Toner", the black toner role, and the price, rated coverage and page capacity the type was created with. These checks run for every row of the data-driven test, so they also cover the rows whose rated coverage is 0.

Colour toners need a case of their own. I take a cyan toner of 100 EUR rated at 5 % and 10000 pages, with 2000 sheets printed and a cyan area of a tenth of the printed area. At 10 % it should yield 5000 sheets, so 3000 are left and are worth 60. With a value account of -40 the carry-over is 20. The learned capacity is 2000 sheets times 10 over 5, which is 4000.

These numbers separate a right calculation from a likely wrong one. If the change looked only at `blackFlaeche`, it would find nothing measured and fall back to the rated 5 %. The capacity would then be 2000, and 8000 of 10000 pages would be left, worth 80, so the carry-over would be 40. Under the present checks such a fault would pass, since no unit with a cyan area is ever changed. With the new case both the 20 and the 4000 fail. I keep the black area at zero, so that the expectation rests only on the toner's own colour.

The neighbouring unit is the next risk. A printer normally holds a toner and a drum at the same time, and a statement that selected by printer instead of by unit would restart both. I install both, give the drum 700 pages and a value account of 12, and change only the toner. The drum has to read back the same, and exactly one used-up unit may exist, named after the toner.

The unknown id gets its own test, because the header states the result explicitly: a unit with id 0 and no change. With one unit installed, `m.id + 1` is an id that no row has. The test checks the returned id, an empty list of used-up units, and that the installed unit still reads as it did before. That last part matters, because a returned 0 alone would not reveal an archive row or a reset that had already been written.

Both of these tests ask whether a unit is untouched, so they share a second helper, `sameUnit`. It builds on `sameCounters` and adds the printer, the type, the installation date, the capacity, the value account, the carry-over and the pending flag. It is deliberately stricter than `sameCounters`, since a changed unit keeps its printer and type but must differ in other columns.

None of this touches the program or loosens an existing check. The direct comparisons for `klicks` and the zero areas stay, because they report the actual value when they fail. In `change()` I also compare the returned carry-over with the stored one and check that the restarted unit still belongs to its printer and type. The comment at the top of the test describes its scope, so it has to mention the untouched units and the unknown id as well.

@@ -4,7 +4,9 @@
 #include "JobsFixture.h"
 
 // The change of an installed unit: the archived used-up row, the carry-over
-// of the value left unused, the corrected capacity and the restarted counters.
+// of the value left unused, the corrected capacity and the restarted counters;
+// and what it leaves alone: the printer's other units, and everything when
+// there is no such unit.
 
 class TestConsumableChange : public QObject
 {
@@ -15,6 +17,9 @@
     void change();
     void nextJobPaysTheCarryOver();
     void changesTheUnitAsStoredWhenItRuns();
+    void colourTonerCountsItsOwnColour();
+    void leavesTheOtherUnitsOfThePrinter();
+    void unknownUnitChangesNothing();
 };
 
 namespace {
@@ -30,6 +35,25 @@
     m.klicks += sheets;
     m.druckFlaeche += sheetsToArea(sheets);
     m.blackFlaeche = m.druckFlaeche / 10;
+}
+
+// The pages and areas of two units, installed or used up: both records name
+// these fields alike.
+template <typename A, typename B>
+bool sameCounters(const A &a, const B &b)
+{
+    return a.klicks == b.klicks && near(a.druckFlaeche, b.druckFlaeche) && near(a.blackFlaeche, b.blackFlaeche)
+        && near(a.cyanFlaeche, b.cyanFlaeche) && near(a.yellowFlaeche, b.yellowFlaeche)
+        && near(a.magentaFlaeche, b.magentaFlaeche);
+}
+
+// Two readings of an installed unit that nothing changed in between.
+bool sameUnit(const TPrinterVBM &a, const TPrinterVBM &b)
+{
+    return a.id == b.id && a.printerId == b.printerId && a.vbmId == b.vbmId && sameCounters(a, b)
+        && a.einbauDatum == b.einbauDatum && a.erfahrungsKapazitaet == b.erfahrungsKapazitaet
+        && near(a.wertKonto, b.wertKonto) && near(a.uebertrag, b.uebertrag)
+        && a.uebertragAnstehend == b.uebertragAnstehend;
 }
 
 } // namespace
@@ -72,6 +96,7 @@
     m.wertKonto = wertKonto;
     savePrinterVBM(f.q(), m, false);
 
+    const TPrinterVBM before = *getPrinterVBM(f.q(), m.id);
     m = vbmWechseln(f.q(), m.id, encodeDate(2026, 4, 1), QStringLiteral("changed"));
 
     const auto stored = getPrinterVBM(f.q(), m.id);
@@ -82,7 +107,11 @@
     QCOMPARE(stored->klicks, 0);
     QCOMPARE(stored->druckFlaeche, 0.0);
     QCOMPARE(stored->blackFlaeche, 0.0);
+    QVERIFY(sameCounters(*stored, TPrinterVBM()));
+    QCOMPARE(stored->printerId, printer);
+    QCOMPARE(stored->vbmId, type);
     QCOMPARE(m.erfahrungsKapazitaet, stored->erfahrungsKapazitaet);
+    QVERIFY(near(m.uebertrag, stored->uebertrag));
 
     const QStringList used = getVBMVerbrauchtListe(f.q(), printer);
     QCOMPARE(used.size(), 1);
@@ -90,6 +119,14 @@
     QCOMPARE(t->kalkPreis, preis);
     QCOMPARE(t->kalkKapazitaet, swGrad > 0 ? 10000 : 30000);
     QCOMPARE(t->klicks, klicks);
+    QVERIFY(sameCounters(*t, before));
+    QCOMPARE(t->printerId, printer);
+    QCOMPARE(t->rolleId, roles::tonerBlack);
+    QCOMPARE(t->bezeichnung.str(), QStringLiteral("Toner"));
+    QCOMPARE(t->preis, preis);
+    QCOMPARE(t->swGrad, swGrad);
+    QCOMPARE(t->seitenKapazitaet, swGrad > 0 ? 10000 : 30000);
+    QCOMPARE(t->einbauDatum, before.einbauDatum);
     QCOMPARE(t->ausbauDatum, encodeDate(2026, 4, 1));
     QCOMPARE(t->bemerkung.str(), QStringLiteral("changed"));
 }
@@ -143,5 +180,66 @@
     QCOMPARE(changed.uebertrag, stored->uebertrag);
 }
 
+void TestConsumableChange::colourTonerCountsItsOwnColour()
+{
+    JobsFixture f;
+    const int printer = f.addPrinter(QStringLiteral("Laser"));
+    const int type = f.addVBM(roles::tonerCyan, 100, 5, 10000, QStringLiteral("Cyan toner"));
+    TPrinterVBM m = f.install(printer, type, 10000);
+    m.klicks = 2000;
+    m.druckFlaeche = sheetsToArea(2000);
+    m.cyanFlaeche = m.druckFlaeche / 10;
+    m.wertKonto = -40;
+    savePrinterVBM(f.q(), m, false);
+
+    vbmWechseln(f.q(), m.id, encodeDate(2026, 4, 1), QStringLiteral("changed"));
+
+    const auto stored = getPrinterVBM(f.q(), m.id);
+    // 2000 sheets at 10 %: 3000 of the 5000 sheets it should have printed are worth 60.
+    QVERIFY2(near(stored->uebertrag, -40 + 60), qPrintable(QString::number(stored->uebertrag)));
+    QCOMPARE(stored->erfahrungsKapazitaet, 4000);
+    QVERIFY(sameCounters(*stored, TPrinterVBM()));
+    const auto t = getVBMVerbraucht(f.q(), getIDFromString(getVBMVerbrauchtListe(f.q(), printer).first()));
+    QVERIFY(sameCounters(*t, m));
+}
+
+void TestConsumableChange::leavesTheOtherUnitsOfThePrinter()
+{
+    JobsFixture f;
+    const int printer = f.addPrinter(QStringLiteral("Laser"));
+    const int tonerType = f.addVBM(roles::tonerBlack, 100, 5, 10000, QStringLiteral("Toner"));
+    const int drumType = f.addVBM(roles::drum, 150, 0, 30000, QStringLiteral("Drum"));
+    const TPrinterVBM toner = f.install(printer, tonerType, 10000);
+    TPrinterVBM drum = f.install(printer, drumType, 30000);
+    printAtTenPercent(drum, 700);
+    drum.wertKonto = 12;
+    savePrinterVBM(f.q(), drum, false);
+    const TPrinterVBM before = *getPrinterVBM(f.q(), drum.id);
+
+    vbmWechseln(f.q(), toner.id, encodeDate(2026, 4, 1), QStringLiteral("changed"));
+
+    QVERIFY(sameUnit(*getPrinterVBM(f.q(), drum.id), before));
+    const QStringList used = getVBMVerbrauchtListe(f.q(), printer);
+    QCOMPARE(used.size(), 1);
+    QCOMPARE(getVBMVerbraucht(f.q(), getIDFromString(used.first()))->bezeichnung.str(), QStringLiteral("Toner"));
+}
+
+void TestConsumableChange::unknownUnitChangesNothing()
+{
+    JobsFixture f;
+    const int printer = f.addPrinter(QStringLiteral("Laser"));
+    const int type = f.addVBM(roles::tonerBlack, 100, 5, 10000, QStringLiteral("Toner"));
+    TPrinterVBM m = f.install(printer, type, 10000);
+    printAtTenPercent(m, 2000);
+    savePrinterVBM(f.q(), m, false);
+    const TPrinterVBM before = *getPrinterVBM(f.q(), m.id);
+
+    const TPrinterVBM changed = vbmWechseln(f.q(), m.id + 1, encodeDate(2026, 4, 1), QStringLiteral("changed"));
+
+    QCOMPARE(changed.id, 0);
+    QVERIFY(getVBMVerbrauchtListe(f.q(), printer).isEmpty());
+    QVERIFY(sameUnit(*getPrinterVBM(f.q(), m.id), before));
+}
+
 QTEST_APPLESS_MAIN(TestConsumableChange)
 #include "tst_consumablechange.moc"
